The facing tests check the codes by hand-picked samples. A wrong direction, angle or anchor for a code outside the samples could pass unnoticed, and so could a stray byte value treated as a facing. The tests should hold all 32 facing codes to what is documented for them: the compass direction, the choice by angle and by click, the labels on the cell picture, where the piece-edge mark lies, and which way the arrows and triangles point. The flat-topped codes should also be checked as drawn on the board. Every other byte value should count as none.

The facing code is driven by tables: a small number stands for a side or a vertex of one kind of cell, and several functions turn that number into a direction, a label, a polygon or a picture. Tables go wrong one entry at a time. A test that samples a few entries says little about its neighbours, and that is the weakness I want to remove here.

The sampling is easy to see in the present lines. `LabelsAndDirections` tries the unknown values 9, 16, 19, 26, 36, 46 and 255, and `NothingForNoSizeNoFacingOrNoStyle` tries 0, 9, 16 and 46 in the hex-edge style only. The stamp test is the exception, since it writes out all 32 codes, but as a bare list of numbers that says nothing of what each code means.

`pieces/facing.h` gives the meaning in full. Squares have sides 1 to 4 and corners 5 to 8, flat-topped hexes have sides 10 to 15 and vertices 20 to 25, and pointed-top hexes have sides 30 to 35 and vertices 40 to 45. Any other value counts as none. That is a complete specification, so the tests can hold the program to all of it.

I put that specification into the test once, as six rings. Each ring names its grid, its set direction, its first code, the angle of that first code, and its compass directions clockwise. `known_codes` expands the rings into 32 entries, the angles stepping down by 360 divided by the ring's length and brought back into the range from -180 to 180. Writing out 32 separate rows would work too, but the rings read like the header's comment and leave fewer numbers to mistype.

The expected values must not come from the program itself. If the table called `facing_compass` to learn where a code points, a wrong entry would agree with itself. The compass directions are therefore spelled out in the rings, and `LabelsAndDirections` compares the program's answer with them for each code.

For the choice by angle I ask at each code's own angle and at 10 degrees to either side, once with the code's own set direction and once with sides and vertices together. The narrowest ranges are those of the hexes with both kinds, where neighbouring angles are 30 degrees apart and a range reaches about 15 degrees each way, so 10 stays clear of the bounds. The exact bounds are a separate matter, and I leave them to the checks on bounds. West needs care because it sits at -180: ten degrees further has to become 170, and `on_circle` does that.

The click check follows the same idea with pixels. The point lies 80 pixels from (100, 100) at the code's angle, rounded to whole pixels and with y growing downwards. Rounding moves the angle by less than a degree, which cannot reach a bound. Code 42 is an example: it is the south-east vertex of a pointed-top hex at -30 degrees, so the click lands on (169, 140), and 42 is expected for vertices alone and for both kinds.

For the cell picture I collect the codes of the labels after "NONE" and compare them with the codes that the grid and direction should have. I sort them first. The header promises sides before vertices, but it does not state the order within each group, and a test should not invent a promise. A missing, doubled or foreign label still fails.

The piece-edge mark gets a bounding box for each of the eight directions, worked out from the symbol rectangle and the size. A bar is 4c by c, and a bracket has arms of 25c/10 cut to a whole number. The neighbouring check of code 44 at size 3 agrees with this: its points run from 7 to 17 across and from 38 to 48 down, which is the box of the SW case. For code 42 at size 4 the arm is 10, so the box starts at (31, 35) and is 14 by 14. I compare boxes and not point lists because the order of the corners is no part of the contract.

For the arrows and the edge triangles I check the direction rather than exact pixels. The vector from the middle of the base to the tip must have the signs of the code's compass direction, and a component of at most one pixel counts as zero because coordinates are cut to whole pixels. At size 20 even a slant of 30 degrees gives about 10 pixels, so the tolerance cannot hide a wrong quadrant. Demanding exact tips for all codes would tie the test to rounding, which `ArrowsAndTrianglesAreCutTowardZero` already pins on chosen cases.

The values without a direction are simply the other 224 byte values. Take 18 as an example: in the present lines neither list contains it, so a stray table entry there would go unseen by both checks. With the full set, 18 must give "None", `compass::none` and an empty shape in each of the four styles. Every value in the two old lists is still in the set, so no check is lost.

The last gap is the step from geometry to the board. The new drawing test compares the picture from `draw_facing_mark` with the polygon that `facing_mark` gives for the same style, code, size and symbol rectangle, filled with palette index 17 and outlined with 16. It runs at three zoom levels in four styles, for the twelve codes of flat-topped hexes, because the fixture's board has such cells. It also asserts that the shape is not empty, since two blank pictures would otherwise agree.

I considered making that comparison for all 32 codes. Codes of another grid on this board are a special case, and the header does not spell out how the board treats them, so I keep to the codes that belong there. I also leave the 224 other values out of the picture tests: each would mean scanning a 300 by 300 picture, and the empty shape already covers them more cheaply.

The stamp test now takes its codes from the shared table. Its own count, `4 * 32 * 4 * 3`, stays a literal on purpose: if a ring ever loses a code, that number no longer matches and the mistake shows. Beyond that, the only new needs are `<algorithm>` and `<cmath>`. No program code changes, and the checks rest on the header's documentation and on cases already pinned.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,65 @@
 
 std::vector<WPoint> points_of(const facing_mark_shape& s) {
   return std::vector<WPoint>(s.points.begin(), s.points.begin() + s.count);
+}
+
+// ---- every code ----------------------------------------------------------------------
+
+// The sides or the vertices of one cell kind: their codes count up clockwise from the
+// first one, which lies at first_degrees (counter-clockwise from east).
+struct code_ring {
+  int grid, direction, first_code;
+  double first_degrees;
+  std::vector<compass> toward;
+};
+
+struct known_code {
+  int code, grid, direction;
+  compass toward;
+  double degrees;
+};
+
+double on_circle(double degrees) {
+  return degrees < -180 ? degrees + 360 : degrees > 180 ? degrees - 360 : degrees;
+}
+
+// All facing codes with what they mean, in ascending order.
+const std::vector<known_code>& known_codes() {
+  static const std::vector<known_code> codes = [] {
+    using c = compass;
+    const code_ring rings[] = {
+        {grid_squares, facing_sides, 1, 90, {c::N, c::E, c::S, c::W}},
+        {grid_squares, facing_vertices, 5, 45, {c::NE, c::SE, c::SW, c::NW}},
+        {grid_hex_columns, facing_sides, 10, 90, {c::N, c::NE, c::SE, c::S, c::SW, c::NW}},
+        {grid_hex_columns, facing_vertices, 20, 60, {c::NE, c::E, c::SE, c::SW, c::W, c::NW}},
+        {grid_hex_rows, facing_sides, 30, 60, {c::NE, c::E, c::SE, c::SW, c::W, c::NW}},
+        {grid_hex_rows, facing_vertices, 40, 90, {c::N, c::NE, c::SE, c::S, c::SW, c::NW}},
+    };
+    std::vector<known_code> all;
+    for (const code_ring& ring : rings) {
+      const int n = static_cast<int>(ring.toward.size());
+      for (int i = 0; i < n; ++i)
+        all.push_back({ring.first_code + i, ring.grid, ring.direction, ring.toward[static_cast<std::size_t>(i)],
+                       on_circle(ring.first_degrees - i * 360.0 / n)});
+    }
+    return all;
+  }();
+  return codes;
+}
+
+std::vector<int> every_code() {
+  std::vector<int> codes;
+  for (const known_code& f : known_codes()) codes.push_back(f.code);
+  return codes;
+}
+
+// The values of a facing byte that are no code.
+std::vector<int> values_without_direction() {
+  const std::vector<int> codes = every_code();
+  std::vector<int> values;
+  for (int value = 0; value <= 255; ++value)
+    if (std::find(codes.begin(), codes.end(), value) == codes.end()) values.push_back(value);
+  return values;
 }
 
 // ---- the choice ----------------------------------------------------------------------
@@ -81,6 +142,16 @@
         << "grid " << c.grid << ", direction " << c.direction << ", " << c.degrees << " degrees";
 }
 
+// Each code is chosen at its own angle and 10 degrees to either side, by a set of its own
+// direction and by one of both (whose ranges reach 15 degrees at the least on hexes).
+TEST(FacingChoice, EachCodeIsChosenRoundItsOwnAngle) {
+  for (const known_code& f : known_codes())
+    for (int direction : {f.direction, int{facing_both}})
+      for (double off : {-10.0, 0.0, 10.0})
+        EXPECT_EQ(facing_choice_by_angle(f.grid, direction, on_circle(f.degrees + off)), f.code)
+            << "grid " << f.grid << ", direction " << direction << ", " << off << " degrees off";
+}
+
 struct click_case {
   int grid, direction, x, y;
   int code;
@@ -108,11 +179,27 @@
   EXPECT_EQ(facing_choice_at(grid_hex_columns, 4, 10, 10), -1);
 }
 
+// A click 80 pixels from the picture's centre toward a code's side or vertex chooses it.
+TEST(FacingChoice, AClickTowardEachCodeChoosesIt) {
+  for (const known_code& f : known_codes()) {
+    const double radians = f.degrees * std::acos(-1.0) / 180;
+    const int x = 100 + static_cast<int>(std::lround(80 * std::cos(radians)));
+    const int y = 100 - static_cast<int>(std::lround(80 * std::sin(radians)));
+    for (int direction : {f.direction, int{facing_both}})
+      EXPECT_EQ(facing_choice_at(f.grid, direction, x, y), f.code)
+          << "grid " << f.grid << ", direction " << direction << ", (" << x << ", " << y << ")";
+  }
+}
+
 TEST(FacingCodes, LabelsAndDirections) {
   EXPECT_STREQ(facing_label(24), "*W ");
   EXPECT_STREQ(facing_label(40), "*N ");
   EXPECT_STREQ(facing_label(11), "NE");
-  for (int unknown : {9, 16, 19, 26, 36, 46, 255}) {
+  for (const known_code& f : known_codes()) {
+    EXPECT_STRNE(facing_label(f.code), "None") << f.code;
+    EXPECT_EQ(facing_compass(f.code), f.toward) << f.code;
+  }
+  for (int unknown : values_without_direction()) {
     EXPECT_STREQ(facing_label(unknown), "None") << unknown;
     EXPECT_EQ(facing_compass(unknown), compass::none) << unknown;
   }
@@ -126,6 +213,23 @@
   EXPECT_EQ(count, 9);
   picture_labels(grid_hex_columns, 0, count);
   EXPECT_EQ(count, 1);
+}
+
+// Behind "NONE" the picture shows the codes of its grid and direction, each once.
+TEST(FacingCodes, ThePictureLabelsEachCodeOfItsGridOnce) {
+  for (int grid : {grid_squares, grid_hex_columns, grid_hex_rows})
+    for (int direction : {facing_sides, facing_vertices, facing_both}) {
+      std::vector<int> expected, codes;
+      for (const known_code& f : known_codes())
+        if (f.grid == grid && (direction == facing_both || direction == f.direction)) expected.push_back(f.code);
+      int count = 0;
+      const facing_picture_label* const* shown = picture_labels(grid, direction, count);
+      ASSERT_GT(count, 0);
+      EXPECT_STREQ(shown[0]->text, "NONE");
+      for (int i = 1; i < count; ++i) codes.push_back(shown[i]->code);
+      std::sort(codes.begin(), codes.end());
+      EXPECT_EQ(codes, expected) << "grid " << grid << ", direction " << direction;
+    }
 }
 
 // ---- the sets ------------------------------------------------------------------------
@@ -232,6 +336,42 @@
             (std::vector<WPoint>{{10, 45}, {10, 38}, {7, 38}, {7, 48}, {17, 48}, {17, 45}}));
 }
 
+// The box round the corner points of a mark that has some.
+WRect box_of(const facing_mark_shape& s) {
+  const std::vector<WPoint> points = points_of(s);
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(), [](WPoint a, WPoint b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(), [](WPoint a, WPoint b) { return a.y < b.y; });
+  return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
+// Every code's bar lies against the middle of its edge of the symbol (left 10, top 20,
+// right 41, bottom 45, middle 25, 32), every bracket round its corner.
+TEST(FacingMark, PieceEdgeMarksLieOnTheSideTheCodeFaces) {
+  struct edge_case {
+    compass toward;
+    int corners;
+    WRect box;
+  };
+  for (int c : {1, 3, 4, 10}) {
+    const int r = 25 * c / 10;
+    const edge_case cases[] = {
+        {compass::N, 4, {25 - 2 * c, 20 - c, 4 * c, c}},  {compass::S, 4, {25 - 2 * c, 45, 4 * c, c}},
+        {compass::E, 4, {41, 32 - 2 * c, c, 4 * c}},      {compass::W, 4, {10 - c, 32 - 2 * c, c, 4 * c}},
+        {compass::NE, 6, {41 - r, 20 - c, r + c, r + c}}, {compass::SE, 6, {41 - r, 45 - r, r + c, r + c}},
+        {compass::SW, 6, {10 - c, 45 - r, r + c, r + c}}, {compass::NW, 6, {10 - c, 20 - c, r + c, r + c}},
+    };
+    for (const known_code& f : known_codes())
+      for (const edge_case& k : cases) {
+        if (k.toward != f.toward) continue;
+        const facing_mark_shape s = facing_mark(mark_piece_edge, f.code, c, symbol_rect, {}, 0);
+        ASSERT_EQ(s.count, k.corners) << "code " << f.code << ", size " << c;
+        EXPECT_EQ(box_of(s), k.box) << "code " << f.code << ", size " << c;
+      }
+  }
+}
+
 TEST(FacingMark, ArrowsAndTrianglesAreCutTowardZero) {
   // Overlay arrow N of size 10 from the symbol's middle (25, 32): c/4 = 2.5 each side.
   EXPECT_EQ(points_of(facing_mark(mark_overlay_arrow, 1, 10, symbol_rect, {}, 0)),
@@ -246,6 +386,28 @@
   // Hex edge N on a cell of 48 at (100, 200): tip on the top edge's middle, base c below.
   EXPECT_EQ(points_of(facing_mark(mark_hex_edge, 10, 8, {}, {100, 200}, 48)),
             (std::vector<WPoint>{{124, 200}, {126, 208}, {122, 208}}));
+}
+
+// The signs of a step in a compass direction, y counted downwards.
+WPoint step_of(compass d) {
+  const auto is = [d](compass a, compass b, compass c) { return d == a || d == b || d == c ? 1 : 0; };
+  return {is(compass::NE, compass::E, compass::SE) - is(compass::NW, compass::W, compass::SW),
+          is(compass::SE, compass::S, compass::SW) - is(compass::NE, compass::N, compass::NW)};
+}
+
+// From the middle of its base to its tip, each arrow and triangle goes the code's way; a
+// pixel either way is the cutting to whole pixels.
+TEST(FacingMark, ArrowsAndTrianglesPointWhereTheCodeFaces) {
+  const auto sign = [](int d) { return d > 1 ? 1 : d < -1 ? -1 : 0; };
+  for (int style : {mark_offset_arrow, mark_overlay_arrow, mark_hex_edge})
+    for (const known_code& f : known_codes()) {
+      const facing_mark_shape s = facing_mark(style, f.code, 20, symbol_rect, {100, 200}, 48);
+      ASSERT_EQ(s.count, 3) << "style " << style << ", code " << f.code;
+      const WPoint tip = s.points[0];
+      const WPoint base{(s.points[1].x + s.points[2].x) / 2, (s.points[1].y + s.points[2].y) / 2};
+      EXPECT_EQ((WPoint{sign(tip.x - base.x), sign(tip.y - base.y)}), step_of(f.toward))
+          << "style " << style << ", code " << f.code;
+    }
 }
 
 TEST(FacingMark, HexEdgeAnchors) {
@@ -268,7 +430,9 @@
 
 TEST(FacingMark, NothingForNoSizeNoFacingOrNoStyle) {
   for (int style : {0, 5, 255}) EXPECT_EQ(facing_mark(style, 10, 8, symbol_rect, {}, 48).count, 0) << style;
-  for (int code : {0, 9, 16, 46}) EXPECT_EQ(facing_mark(mark_hex_edge, code, 8, symbol_rect, {}, 48).count, 0) << code;
+  for (int style = mark_piece_edge; style <= mark_hex_edge; ++style)
+    for (int code : values_without_direction())
+      EXPECT_EQ(facing_mark(style, code, 8, symbol_rect, {}, 48).count, 0) << "style " << style << ", code " << code;
   EXPECT_EQ(facing_mark(mark_piece_edge, 10, 0, symbol_rect, {}, 48).count, 0);
 }
 
@@ -282,8 +446,7 @@
   WBitmap direct, stamped;
   direct.create(120 + 2 * margin, 90 + 2 * margin);
   stamped.create(120, 90);
-  const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25,
-                       30, 31, 32, 33, 34, 35, 40, 41, 42, 43, 44, 45};
+  const std::vector<int> codes = every_code();
   const WRect symbols[] = {{40, 30, 31, 25}, {-5, -3, 20, 18}, {100, 70, 24, 24}};
   int compared = 0;
   for (int style = 1; style <= 4; ++style)
@@ -401,6 +564,32 @@
   }
 }
 
+// Each facing of the board's flat-topped hexes, in each style at each zoom level: the
+// board shows the polygon of the geometry, in the set's size and colours, and no more.
+TEST_F(FacingMarkDrawingTest, EachFacingShowsTheMarkOfItsGeometry) {
+  WBitmap expected;
+  expected.create(300, 300);
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    const WRect s = symbol_at(zoom);
+    for (int style = mark_piece_edge; style <= mark_hex_edge; ++style) {
+      facing_set_array[0].display_style = static_cast<std::uint8_t>(style);
+      for (const known_code& f : known_codes()) {
+        if (f.grid != grid_hex_columns) continue;
+        const facing_mark_shape shape =
+            facing_mark(style, f.code, 4 * (zoom + 1), s, {cx, cy}, fixture_cell_sizes[zoom]);
+        ASSERT_GT(shape.count, 0) << "style " << style << ", code " << f.code;
+        expected.fill(back);
+        WCanvas canvas;
+        canvas.bind(expected);
+        draw_mark_shape(shape, 17, 16, canvas);
+        draw(f.code, zoom);
+        EXPECT_TRUE(same_picture(picture, expected))
+            << "style " << style << ", code " << f.code << ", zoom " << zoom;
+      }
+    }
+  }
+}
+
 TEST_F(FacingMarkDrawingTest, PieceEdgeBracketForFacing11) {
   const WRect s = symbol_at(2);
   draw(11, 2);
